The navigation benchmarks time only one case of each step. Counting matches always ignores case and accepts parts of words, and showing a source line always uses the line two thirds down the file. Finding what lies under a click in the diagram has no timing.

Please also time counting with exact case and for whole words, on diagram and source, showing the file's last line, and looking up a click with the source lines of the construct around it. A line that cannot be placed must no longer leave bars open for later benchmarks. Existing benchmark names must stay.

The benchmarks are meant to time navigation as the document window runs it, but each step is timed for a single case. `Suchen_alle_Funde` and `Suchen_im_Quelltext` both search for `muster("result")`, and `muster` sets only `Text`. `In_Struktur_zeigen` always takes the line at `gibZeilenAnzahl() * 2 / 3`. The lookup from a point in the diagram back to the source has no timing at all.

The search options matter because they probably change the inner work. With `Gross` a comparison needs no folding of letters, while `Wort` has to examine the bytes at both ends of a candidate and go on when it fails. A slowdown in either path would go unnoticed as long as only the default pattern runs.

The position of the line matters for a similar reason. `findeLage` draws the root in windows of 1000 x 800 until the element is placed, and `wegZu` looks for the way from the root down to it. Both probably cost more the further down the target lies, so the end of the file is the natural second position to measure.

There is also a real flaw in the failure path of `In_Struktur_zeigen`. When `findeLage` returns false, the function calls `SkipWithError` and returns before it reaches `setzeLeisten(e->alles(), true)`. The unit that `einheit` hands out is shared between benchmarks, so the bars opened by `oeffneWeg` stay open. `Alles_aufklappen` would then begin its first iteration with a partly opened tree, although the opening comment promises every bar folded.

I therefore put folding and measuring into one member, `falte`, next to `messe` and `alles`. The showing loop now calls it on every iteration before it looks at the result, inside the paused part. A failed placement is still reported as "not placed", but only after the tree is folded again. `Alles_aufklappen` uses the same member for its unmeasured half, and its measured half stays as it is.

Showing a line becomes the member `zeige`, which holds the same sequence as the present loop: `zeileZu`, `wegZu`, `oeffneWeg`, `messe`, `findeLage`. It returns the line, or null when it was not placed. I want it in one place because the click benchmark needs exactly this state as its preparation, and two copies of the sequence could drift apart.

For the variants I considered registering arguments on the existing benchmarks, but that would append the arguments to the reported names, and older saved results would no longer line up with new ones. Instead, the loop bodies move into functions that take the pattern or the position, and the present benchmarks become one-line calls to them. The new cases are registered with `BENCHMARK_CAPTURE`, so they appear as, for example, `Funde_im_Diagramm/Wort` and `Zeile_zeigen/Dateiende`.

One example shows the search options. Take a line that reads `ResultCode := 0;`. The present pattern has `Text` "result" with both flags false, so the line counts as a match, since case is ignored and the match may touch the `C`. With `Gross` set it does not count, because "Result" differs from "result" in its first letter. With `Wort` set it does not count either, because the match touches a letter. A line `Result := 0;` counts for the default and for `Wort`, but not for `Gross`.

It follows that the `matches` counter of either variant can never exceed that of the default search on the same text. That makes the counters useful as a plausibility check beside the times. The pattern is now built once before the loop instead of in each iteration; for a six-letter string this cost is negligible next to a search through the whole unit.

For the position, suppose the unit has 90,000 lines. The present expression gives line 60,000. `Zeile_zeigen` computes `gibZeilenAnzahl() * drittel / 3`, so `In_Struktur_zeigen` passes 2 and still gets 60,000, while `Dateiende` passes 3 and gets 90,000. `zeileZu` then returns the line starting last at or before that number, so an empty last source line does no harm.

The click benchmark shows the line two thirds down once, before the measured loop. It takes the middle of the rectangle from `zeilenRechteck`, which is safer than a corner, where neighbouring boxes may share an edge. Each iteration then asks `elementAm` twice: once for the innermost element, and once with `mitLeiste` for the composite with a command bar, whose source lines `zeilenbereich` supplies. Opening and placing the line stay outside the timing because `Zeile_zeigen` already measures them.

Before the loop, the benchmark checks that the click really hits the line that was shown. Otherwise a lookup that returns early with nothing would look like a very fast one. Should the check fail, the tree is folded and the benchmark is skipped with "not hit", or with "not placed" when there was no line to click on. The composite can legitimately be missing if the line has no bar around it; in that case the range stays at its default of 0 and 0, and the counters `first` and `last` show it.

The lookup depends on the last drawing, so nothing in the loop may draw or fold. Both calls only read what `findeLage` left behind, and `falte` runs after the loop. The benchmark library may call the function several times while it settles the iteration count, and each call prepares the state afresh and folds it again, so the calls do not influence each other.

There is no separate test to add here, since the checks sit in the benchmarks themselves. What is worth confirming on a run is that `Suchen_alle_Funde`, `Suchen_im_Quelltext` and `In_Struktur_zeigen` report the same `matches`, `y` and `depth` as before, and that for the click `first` is not greater than `last`. `height` from `Alles_aufklappen` should also be the same whether it runs alone or after the others, because each of them leaves the bars folded.

@@ -1,8 +1,10 @@
 // Finding one's way in 6,000,000 bytes of real Pascal, every bar folded as
 // at the start: a search to its first match and counting all matches (on the
-// diagram and on the source), showing a source line in the structure (the
-// line, the way opened, the geometry measured again and the line placed in a
-// window), and unfolding everything with the geometry measured again; as the
+// diagram and on the source; also with exact case and for whole words),
+// showing a source line in the structure (the line, the way opened, the
+// geometry measured again and the line placed in a window) two thirds down
+// the file and at its end, looking up what a click hits and the source lines
+// around it, and unfolding everything with the geometry measured again; as the
 // document window runs them, on the recording canvas.
 #include "constructs/dokument.h"
 #include "constructs/programm.h"
@@ -51,6 +53,20 @@
         return g;
     }
     TWeg alles() { return wegZu(*d->Wurzel, d->Wurzel.get()); }
+    // Folds every bar again, as at the start; each benchmark leaves it so.
+    void falte() {
+        setzeLeisten(alles(), true);
+        messe();
+    }
+    // Shows source line nr on a page of 1000 x 800 with its top at y: the
+    // line, or none when it could not be placed. The way to it stays open.
+    tZeile* zeige(std::int32_t nr, std::int32_t& y) {
+        tZeile* z = zeileZu(*d->Wurzel, nr);
+        const TWeg weg = wegZu(*d->Wurzel, z);
+        oeffneWeg(weg);
+        messe();
+        return findeLage(*d->Wurzel, weg, 1000, 800, y) ? z : nullptr;
+    }
 };
 
 TEinheit* einheit(benchmark::State& state) {
@@ -59,9 +75,11 @@
     return e.da ? &e : nullptr;
 }
 
-TSuchmuster muster(const std::string& text) {
+TSuchmuster muster(const std::string& text, bool gross = false, bool wort = false) {
     TSuchmuster m;
     m.Text = text;
+    m.Gross = gross;
+    m.Wort = wort;
     return m;
 }
 
@@ -83,53 +101,93 @@
 }
 BENCHMARK(Suchen_erster_Fund)->Unit(benchmark::kMillisecond);
 
-void Suchen_alle_Funde(benchmark::State& state) {
+// All matches of m in the diagram's lines.
+void Funde_im_Diagramm(benchmark::State& state, const TSuchmuster& m) {
     TEinheit* e = einheit(state);
     if (!e) return;
     std::size_t n = 0;
     for (auto _ : state)
-        n = findeZeilen(*e->d->Wurzel, muster("result")).size();
+        n = findeZeilen(*e->d->Wurzel, m).size();
     state.counters["matches"] = static_cast<double>(n);
 }
+void Suchen_alle_Funde(benchmark::State& state) { Funde_im_Diagramm(state, muster("result")); }
 BENCHMARK(Suchen_alle_Funde)->Unit(benchmark::kMillisecond);
-
-void Suchen_im_Quelltext(benchmark::State& state) {
+BENCHMARK_CAPTURE(Funde_im_Diagramm, Gross, muster("result", true, false))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Funde_im_Diagramm, Wort, muster("result", false, true))
+    ->Unit(benchmark::kMillisecond);
+
+// All source lines that match m.
+void Funde_im_Quelltext(benchmark::State& state, const TSuchmuster& m) {
     TEinheit* e = einheit(state);
     if (!e) return;
     std::size_t n = 0;
     for (auto _ : state)
-        n = findeQuellzeilen(*e->d->Parser, muster("result")).size();
+        n = findeQuellzeilen(*e->d->Parser, m).size();
     state.counters["matches"] = static_cast<double>(n);
 }
+void Suchen_im_Quelltext(benchmark::State& state) { Funde_im_Quelltext(state, muster("result")); }
 BENCHMARK(Suchen_im_Quelltext)->Unit(benchmark::kMillisecond);
-
-// A source line two thirds down the file: its line, the bars on its way
-// opened, the geometry (what the opening changed) and its place on a page
-// of 1000 x 800. The routine is folded again outside the measured part.
-void In_Struktur_zeigen(benchmark::State& state) {
-    TEinheit* e = einheit(state);
-    if (!e) return;
-    const std::int32_t nr = e->d->Parser->gibZeilenAnzahl() * 2 / 3;
+BENCHMARK_CAPTURE(Funde_im_Quelltext, Gross, muster("result", true, false))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Funde_im_Quelltext, Wort, muster("result", false, true))
+    ->Unit(benchmark::kMillisecond);
+
+// The source line so many thirds down the file: its line, the bars on its
+// way opened, the geometry (what the opening changed) and its place on a
+// page of 1000 x 800. The bars are folded again outside the measured part,
+// also when the line was not placed.
+void Zeile_zeigen(benchmark::State& state, int drittel) {
+    TEinheit* e = einheit(state);
+    if (!e) return;
+    const std::int32_t nr = e->d->Parser->gibZeilenAnzahl() * drittel / 3;
     std::int32_t y = 0;
     for (auto _ : state) {
-        tZeile* z = zeileZu(*e->d->Wurzel, nr);
-        const TWeg weg = wegZu(*e->d->Wurzel, z);
-        oeffneWeg(weg);
-        e->messe();
-        if (!findeLage(*e->d->Wurzel, weg, 1000, 800, y)) {
+        const tZeile* z = e->zeige(nr, y);
+        state.PauseTiming();
+        e->falte();
+        state.ResumeTiming();
+        if (!z) {
             state.SkipWithError("not placed");
             return;
         }
-        state.PauseTiming();
-        setzeLeisten(e->alles(), true);
-        e->messe();
-        state.ResumeTiming();
     }
     state.counters["y"] = y;
     state.counters["depth"] =
         static_cast<double>(wegZu(*e->d->Wurzel, zeileZu(*e->d->Wurzel, nr)).Schritte.size());
 }
+void In_Struktur_zeigen(benchmark::State& state) { Zeile_zeigen(state, 2); }
 BENCHMARK(In_Struktur_zeigen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zeile_zeigen, Dateiende, 3)->Unit(benchmark::kMillisecond);
+
+// A click on the line two thirds down the file while it is shown: the line
+// hit, the innermost composite with a command bar there and the source lines
+// of that composite. Showing the line is not measured.
+void Klick_ins_Diagramm(benchmark::State& state) {
+    TEinheit* e = einheit(state);
+    if (!e) return;
+    TStruk& wurzel = *e->d->Wurzel;
+    std::int32_t oben = 0;
+    const tZeile* z = e->zeige(e->d->Parser->gibZeilenAnzahl() * 2 / 3, oben);
+    const TRechteck r = z ? zeilenRechteck(*z) : TRechteck{};
+    const std::int32_t x = (r.Links + r.Rechts) / 2;
+    const std::int32_t y = (r.Oben + r.Unten) / 2;
+    if (!z || elementAm(wurzel, x, y, false).ziel() != z) {
+        e->falte();
+        state.SkipWithError(z ? "not hit" : "not placed");
+        return;
+    }
+    TZeilenbereich bereich;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(elementAm(wurzel, x, y, false));
+        if (TStruk* k = elementAm(wurzel, x, y, true).ziel())
+            bereich = zeilenbereich(*k, *e->d->Parser);
+    }
+    e->falte();
+    state.counters["first"] = bereich.Erste;
+    state.counters["last"] = bereich.Letzte;
+}
+BENCHMARK(Klick_ins_Diagramm)->Unit(benchmark::kMillisecond);
 
 void Alles_aufklappen(benchmark::State& state) {
     TEinheit* e = einheit(state);
@@ -139,8 +197,7 @@
         setzeLeisten(e->alles(), false);
         g = e->messe();
         state.PauseTiming();
-        setzeLeisten(e->alles(), true);
-        e->messe();
+        e->falte();
         state.ResumeTiming();
     }
     state.counters["height"] = g.Hoehe;
